Two things are written out more than once in the source of the `board` command. The subcommands are spelled once in the usage text and again in the comparisons in `main`, so a command can be added or renamed in one place and forgotten in the other. The `board: ` error line is also formatted separately in three places. In addition, the comment describing the dispatch sits above `take_flag`. Please state each subcommand and the error format once, and put that comment at `main`. Output text, streams and exit statuses must stay as they are.

The set of subcommands exists twice in this code. The `usage` string names info, console, batch, serve and user with a summary for each, and `main` compares `command` against the same five names in a chain of `if` statements. Nothing ties the two together. If someone adds a sixth command to the chain and forgets the string, the command works but the help never mentions it. In the opposite case the help advertises a name that `main` rejects as unknown. The compiler accepts both mistakes.

The second repetition is smaller. `start_board` and `info_main` contain the same `std::fprintf` call with the format `"board: %s\n"`, and the unknown-command branch of `main` writes the `board: ` prefix a third time inside a longer format string. That longer format also carries the whole usage text through a trailing `%s`, so one call does two jobs. If the form of an error line ever changes, three places have to agree.

The comment at `take_flag` belongs to the same problem. It says that the command line becomes a run of one subcommand, that the first word picks the command, and that bad usage ends with 2. None of that describes `take_flag`, which looks for one flag in `args`. It describes `main`. If I tidy the dispatch and leave its description over another function, the next reader still looks for it in the wrong place, so it moves to `main`. `take_flag` does not go undocumented, because its declaration in `board/commands.h` already explains what it does.

For the commands I want a table with one row each: the name, the summary and the function to run. All five entry points share the signature `int(const Args&)`, so a plain function pointer is enough. The rows can sit in a `constexpr` array, because string literals and addresses of functions are constant expressions. `print_usage` walks the array to print the list, and `find_command` walks it to choose what to run. A row then feeds both uses, and a command cannot be in one without being in the other.

I considered a `std::map` from name to function, but it would sort the names, and the help would then start with batch instead of info. An array keeps the order in which the rows are written, which is the order of the usage text today. A linear search over five rows at program start costs nothing worth saving. Keeping the `usage` string and adding a table only for the dispatch would shorten `main`, but it would leave the duplication that matters most.

The alignment of the help needs care, since it is now computed. In the present text the summary starts nine characters after the start of the name: `info` is followed by five spaces and `console` by two. The format `"  %-8s %s\n"` pads the name to eight characters and adds one space, which gives the same nine. For `info` that is four letters, four spaces of padding and the separating space. A future name of up to eight letters still lines up. A longer one would push its own summary to the right, but nothing would be cut off.

The words help and `--help` stay outside the table. They are not listed among the commands in the present usage text, and giving them a row would change the output. They also do not have the signature of a subcommand. `main` therefore keeps its own test for them, after the table lookup, just as it comes after the five comparisons now. No row uses either word, so the order of the two tests cannot change which one applies.

For the error line I add a small `print_error` that takes the message as a `std::string`. It goes into the unnamed namespace inside `board`, ahead of `start_board`, so that function and `info_main` can call it directly. `main` lies outside `board` but can still reach it as `board::print_error`, because qualified lookup sees the members of an unnamed namespace. The helper stays private to this source file, and no header has to declare it. `board/serve.cpp` has its own `fail` that also takes a subcommand name, so I leave that form alone.

Take `board frob` as an example. Today `main` matches none of the names and makes one `std::fprintf` call, which writes `board: unknown command 'frob'` and a newline, followed by the usage text, to stderr; the status is 2. With the table, `find_command` returns null, the help test fails, `print_error` writes the same first line, and `print_usage(stderr)` writes the same text after it. The status is still 2. The only difference is that the output goes through several calls instead of one, in the same order and on the same stream.

Now take `board batch` with no further words. Today the third comparison matches and `main` returns `board::batch_main(args)` with an empty list. With the table, the third row matches, and `found->run(args)` calls the same function with the same list, so its status is passed on unchanged. `board` alone has `argc` equal to 1 and still gets the usage text on stderr with status 2, before any lookup happens.

Callers elsewhere notice nothing. `board/serve.cpp` uses `take_flag`, `take_common_options` and `start_board`, and all three keep their signatures. `start_board` still prints its error and returns null on failure, which is what its declaration promises. Inside it, `error` is a pointer to a string, while in `info_main` it is an optional string, but `*error` yields a `std::string` in both cases, so one helper serves both.

A test should pin down the text, because that is where a refactoring like this goes wrong unnoticed. I would compare the complete output of `board help` with the present usage text character for character, including the column of the summaries. I would also check that `board --help` writes to stdout with status 0, that `board` alone writes the same text to stderr with status 2, and that an unknown word puts its error line before the usage. One run of each subcommand that stops early on bad arguments would probably be enough to show that each row points at the right function.

@@ -10,11 +10,6 @@
 
 namespace board {
 
-// Turns the command line into a run of one subcommand and its exit status. The first word picks
-// the command and the rest goes to it as a list, from which the shared options are removed as they
-// are read. For info, those options decide which module is loaded and started, and the board is
-// finished once its state has been printed. Bad usage ends with 2, a board that does not start
-// with 1.
 std::optional<std::string> take_flag(Args& args, const std::string& flag, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != flag) continue;
@@ -44,6 +39,11 @@
 
 namespace {
 
+// The one form of an error line in this file; message comes without a newline.
+void print_error(const std::string& message) {
+  std::fprintf(stderr, "board: %s\n", message.c_str());
+}
+
 std::string beside_executable(const std::string& file) {
   char self[PATH_MAX];
   // readlink adds no terminating zero, so the string below is built from the length n.
@@ -62,7 +62,7 @@
       options.module_path.empty() ? beside_executable("qovran.so") : options.module_path;
   auto started = Board::start(module, options.config_dir);
   if (auto* error = std::get_if<std::string>(&started)) {
-    std::fprintf(stderr, "board: %s\n", error->c_str());
+    print_error(*error);
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<Board>>(started));
@@ -73,7 +73,7 @@
   Args args = given;
   CommonOptions options;
   if (auto error = take_common_options(args, options)) {
-    std::fprintf(stderr, "board: %s\n", error->c_str());
+    print_error(*error);
     return 2;
   }
   auto b = start_board(options);
@@ -95,36 +95,62 @@
 
 namespace {
 
-constexpr const char* usage =
-    "usage: board COMMAND [options]\n"
-    "  info     load and start the module, print what it registered\n"
-    "  console  log on at this terminal and type into the teleconference\n"
-    "  batch    offer lines from standard input as one user (for scripts)\n"
-    "  serve    serve telnet callers\n"
-    "  user     manage accounts (add, keys, remove)\n"
-    "common options: --config DIR (default: example), --module PATH (default: qovran.so\n"
-    "beside the board)\n";
+struct Command {
+  const char* name;
+  const char* summary;
+  int (*run)(const board::Args& args);
+};
+
+// One row per subcommand, in the order the usage text lists them. The usage text and the dispatch
+// both read this table; only help is answered by main itself.
+constexpr Command commands[] = {
+    {"info", "load and start the module, print what it registered", board::info_main},
+    {"console", "log on at this terminal and type into the teleconference", board::console_main},
+    {"batch", "offer lines from standard input as one user (for scripts)", board::batch_main},
+    {"serve", "serve telnet callers", board::serve_main},
+    {"user", "manage accounts (add, keys, remove)", board::user_main},
+};
+
+void print_usage(std::FILE* out) {
+  std::fputs("usage: board COMMAND [options]\n", out);
+  // The summaries line up for names of up to eight letters.
+  for (const Command& c : commands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+  std::fputs(
+      "common options: --config DIR (default: example), --module PATH (default: qovran.so\n"
+      "beside the board)\n",
+      out);
+}
+
+// Null when no subcommand has that name.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : commands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
+// Turns the command line into a run of one subcommand and its exit status. The first word picks
+// the command and the rest goes to it as a list, from which the shared options are removed as they
+// are read. For info, those options decide which module is loaded and started, and the board is
+// finished once its state has been printed. Bad usage ends with 2, a board that does not start
+// with 1.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs(usage, stderr);
+    print_usage(stderr);
     return 2;
   }
   const std::string command = argv[1];
   // The argc check above keeps argv + 2 within range; a command alone gives an empty list.
   const board::Args args(argv + 2, argv + argc);
-  if (command == "info") return board::info_main(args);
-  if (command == "console") return board::console_main(args);
-  if (command == "batch") return board::batch_main(args);
-  if (command == "serve") return board::serve_main(args);
-  if (command == "user") return board::user_main(args);
+  if (const Command* found = find_command(command)) return found->run(args);
   if (command == "--help" || command == "help") {
-    std::fputs(usage, stdout);
+    print_usage(stdout);
     return 0;
   }
-  std::fprintf(stderr, "board: unknown command '%s'\n%s", command.c_str(), usage);
+  board::print_error("unknown command '" + command + "'");
+  print_usage(stderr);
   return 2;
 }
 
